The descriptor reader's number test can check accepted values for HiReg, Stack and INIT only. It should also confirm that LoReg, INTERRUPT, SongLength and FadeLength accept their highest value, and that LoReg and FadeLength refuse the next one, so a wrong limit gets noticed.

For an accepted line, the test checks HiReg + Stack + Init against the expected value. This works because the line under test sets one of those three fields and the other two stay 0. The comment there admits the limit: an accepted case for another key needs its field in the sum first. As things stand, a row for LoReg, INTERRUPT, SongLength or FadeLength cannot pass unless its expected value is 0, so an upper limit set too low for one of those keys would go unnoticed here.

I extend the sum to all seven numbers a descriptor gives a song, then add rows at the top of each range. LoReg goes up to 255, and INIT, INTERRUPT, SongLength and FadeLength go up to 65535, with the 0x and # forms used for two of them. TSong also has BlockList, but the reader leaves it at 0 and no descriptor key sets it, so I leave it out. I considered giving each row a pointer to its field, but the fields have two different widths, so the table would need two kinds of pointer or a function per row. The sum is simpler and fits the present table.

With "FadeLength=65535", the present sum is 0 + 0 + 0, which fails against 65535 even though the reader is right; the full sum gives 65535. "HiReg=0xff" still gives 255, now with six zeros beside it. The wider sum is also stricter: if the reader stored that value in LoReg as well, the present check would still see 255, while the new one would see 510. It still cannot tell a value stored in the wrong field from one stored in the right field, so that has to rest on a test that checks the fields one by one.

On the refused side I add "LoReg=256" and "FadeLength=65536", with the same wording that HiReg and Stack get for those values. I add no refused rows for INIT or INTERRUPT, because their messages depend on how the reader spells those two keys, and that still has to be checked. The comment beside the sum has to change too, since it speaks of three fields and of adding others later.

@@ -165,6 +165,14 @@
       {"HiReg=\t 0007 \t", "", 7},
       {"Stack=65535", "", 65535},
       {"Stack=0X0", "", 0},
+      // The other numbers of a song, each at the top of its range.
+      {"LoReg=255", "", 255},
+      {"INIT=65535", "", 65535},
+      {"INTERRUPT=0xffff", "", 65535},
+      {"SongLength=#FFFF", "", 65535},
+      {"FadeLength=65535", "", 65535},
+      {"LoReg=256", "LoReg: '256' is out of range (0 to 255)", 0},
+      {"FadeLength=65536", "FadeLength: '65536' is out of range (0 to 65535)", 0},
       {"HiReg=256", "HiReg: '256' is out of range (0 to 255)", 0},
       {"Stack=65536", "Stack: '65536' is out of range (0 to 65535)", 0},
       {"SongLength=#10000", "SongLength: '#10000' is out of range (0 to 65535)", 0},
@@ -195,10 +203,12 @@
     if (Case.Error.empty()) {
       ASSERT_FALSE(Result.Error) << Case.Line << ": " << FormatPackMessage(*Result.Error);
       const TSong& V = Result.Model.Songs[0].Values;
-      // An accepted case sets one of these three fields and the others stay 0, so the sum is the
-      // value read: "HiReg=0xff" gives 255 + 0 + 0. An accepted case for another key would need
-      // its field added here.
-      EXPECT_EQ(V.HiReg + V.Stack + V.Init, Case.Value) << Case.Line;
+      // An accepted case sets one of these seven fields and the others stay 0, so the sum is the
+      // value read: "HiReg=0xff" gives 255 and six zeros. A value stored in a second field as well
+      // would raise the sum.
+      EXPECT_EQ(V.HiReg + V.LoReg + V.Stack + V.Init + V.Interrupt + V.SongLength + V.FadeLength,
+                Case.Value)
+          << Case.Line;
     } else {
       ASSERT_TRUE(Result.Error) << Case.Line;
       EXPECT_EQ(FormatPackMessage(*Result.Error),
